After start(), an update check that fails is not repeated until the regular twelve-hour timeout. A program started before the network is up, or while the update server is briefly down, can therefore miss a new build for half a day.

When no complete answer arrives, or the server replies with a temporary error, the check should run again after a few minutes, with growing pauses while the failures go on. A longer wait that the server requests in seconds should be respected, up to twelve hours. Once a check is answered, or checks are turned off, the twelve-hour rhythm should return. Failures stay silent.

The present schedule has one speed. start() starts timer_ and calls checkForUpdates() at once, and the comment there says that the first timeout comes twelve hours after this first check. That suits a check that gets an answer. It suits a failed one badly, because the first check runs at program start, which is when a laptop is most likely to be still joining its network.

Take a program started at 09:00 with no network, which comes up at 09:02. Under the present lines the check at 09:00 fails, and the next timeout is at 21:00. If the user quits before then, that session never learns about a new build. With a first retry pause of five minutes, the second attempt runs at about 09:05 and gets its answer.

Not every failure deserves a quick retry, so I need a clear division. If the server gives a definite answer, such as a 404 or a complete reply that is no property list, asking again in five minutes will most likely give the same answer. If no complete answer arrived, or the status is 408, 429 or 500 and above, the condition is probably temporary. worthRetrying() makes that decision from the status code and reply->error().

The status has to be read together with the error. A status of 0 means that no HTTP response arrived, as with a failed name lookup or a refused connection, and error() is then set. A status of 200 with an error means that the transfer broke off part way. Both are worth retrying. A status of 200 without an error is a complete answer, whatever received() later makes of its content, so it keeps the regular rhythm.

One case is easy to get wrong. The readyRead handler calls abort() when a reply exceeds kMaxReply, and that ends the reply with an error. A transfer time-out, as far as I know, is reported by Qt as the same cancelled operation, so error() alone cannot separate a slow server from an oversize reply. An oversize reply would then be requested again and again, which is the opposite of what the limit is for.

I therefore move the size test into tooLarge() and use it in both places. The handler asks it whether to abort, and worthRetrying() asks it first and answers false for an oversize reply. The condition is the one the handler has today: more than kMaxReply bytes received, or a declared Content-Length above kMaxReply. The bytes received are still at hand in received(), because body_ is moved into the local body before the question is asked.

The pauses should grow, since a fixed five minutes would mean 144 requests in twelve hours from every running copy while a server is down. Doubling from kFirstRetry up to kLongestRetry gives 5, 10, 20, 40, 80 and 160 minutes, and then 240 minutes for as long as the failures last. A short outage is bridged quickly, and a long one costs little.

The doubling needs to know the previous pause. A failure counter in the class would be the obvious choice, but the timer already holds that information in its interval. An interval of kInterval means that no retry is in progress, and a shorter one is the last retry pause. Reading it back through intervalAsDuration() keeps the class declaration unchanged and avoids a second piece of state that could disagree with the timer. This works only because kLongestRetry, at four hours, stays below kInterval.

A separate single-shot timer for retries is another possibility. Two timers could then fire close together, and each path would have to stop or restart the other. With one timer there is always exactly one next attempt, so I prefer to change its interval.

A busy server may send Retry-After, and a client that retries on 429 and 503 should respect it. I read the form in seconds, cap it at twelve hours, and take the larger of that value and our own pause. For example, a first check answered with 503 and a Retry-After of 3600 waits twelve hours today and will wait 60 minutes. If the next attempt fails without that header, the pause becomes 120 minutes. The date form does not parse as a number, so our own pause applies there.

reschedule() has two conditions. It leaves an inactive timer alone, because checkForUpdates() is public and the tests call it directly; a single check must not start a repeating timer as a side effect. It also leaves a timer alone whose interval already equals the wanted one, so that a run of answered checks keeps the same twelve-hour beat as now instead of shifting by the length of each request.

The order inside received() matters too. The new interval is set before the reply is parsed, and so before any alert that an offer shows. When a retry succeeds, the twelve hours count from that answer, and the short retry interval does not keep firing behind a modal question. A timeout that does arrive meanwhile is harmless, because checkForUpdates() returns while running_ is set.

The user may also turn checks off while retries are under way. The branch in checkForUpdates() that emits finished() without a request therefore puts the timer back to kInterval; otherwise it would go on waking up at the last retry pause for nothing. The signal itself is still emitted there as before. The class comment speaks of a check every twelve hours, which remains the regular rhythm, though its wording deserves a follow-up.

Tests should look at the timer's interval after finished() instead of waiting for real retries. After start(), a refused connection or a 503 should leave five minutes, a 503 with a Retry-After of 3600 should leave one hour, and a 404, an oversize reply or a valid reply should leave twelve hours. A second failure in a row should give ten minutes, and a success after it twelve hours again. A direct checkForUpdates() without start() should leave the timer inactive, even when the check fails.

@@ -1,6 +1,9 @@
 /*
  * Checks a web endpoint for a newer build every twelve hours when built with BRISLE_UPDATE_CHECK.
- * start() checks at once and starts the repeating timer. checkForUpdates() sends one GET;
+ * start() checks at once and starts the repeating timer. A check that got no complete answer, or
+ * a temporary error from the server, is repeated sooner: the timer's interval is shortened to a
+ * retry pause that grows with each failure in a row, and goes back to twelve hours with the first
+ * answer. checkForUpdates() sends one GET;
  * received() parses the reply as a property list, and offer() asks the user. Each check ends by
  * emitting finished, whether it was skipped, failed or completed. Without the build flag the
  * methods do nothing beyond emitting finished.
@@ -20,11 +23,17 @@
 #include <QNetworkRequest>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::hours kInterval{12};
+// The pauses after failed checks: the first one, then doubled up to the longest. The longest must
+// stay below kInterval, since a timer interval below kInterval is what marks a retry.
+constexpr std::chrono::minutes kFirstRetry{5};
+constexpr std::chrono::hours kLongestRetry{4};
+static_assert(kFirstRetry < kLongestRetry && kLongestRetry < kInterval);
 // A reply is a few hundred bytes; anything near this is not an offer, and a
 // server must not make us hold whatever it claims to send.
 constexpr qint64 kMaxReply = 1 << 20;
@@ -44,9 +53,53 @@
 
 #if BRISLE_UPDATE_CHECK
 
+namespace {
+
+// Whether a reply is over the limit, by what arrived of it or by its declared Content-Length.
+bool tooLarge(const QNetworkReply& reply, const QByteArray& body) {
+    return body.size() > kMaxReply
+        || reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReply;
+}
+
+// Whether asking again soon may give a better result than this finished reply.
+bool worthRetrying(const QNetworkReply& reply, const QByteArray& body) {
+    // An oversize reply was aborted here, which looks like a time-out; it would only come again.
+    if (tooLarge(reply, body)) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No response at all (0), or one that may have broken off part way.
+    if (status == 0 || status == 200) return reply.error() != QNetworkReply::NoError;
+    // Request time-out, too many requests, and the server's own troubles pass. Any other status
+    // is a definite answer.
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The pause after a failed check, when the timer's interval so far was `current`.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds current, const QNetworkReply& reply) {
+    std::chrono::milliseconds pause = kFirstRetry;
+    if (current < kInterval) pause = std::min<std::chrono::milliseconds>(current * 2, kLongestRetry);
+    // A busy server may ask for a longer pause. Only the form in seconds is read; a date is not a
+    // number and leaves our own pause.
+    bool isNumber = false;
+    const qlonglong wanted = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (isNumber && wanted > 0) {
+        const qlonglong most = std::chrono::seconds(kInterval).count();
+        pause = std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(std::min(wanted, most)));
+    }
+    return pause;
+}
+
+// Gives a running timer another interval, counted from now. A timer that has this interval already
+// keeps its beat, and one that was never started stays inactive.
+void reschedule(QTimer& timer, std::chrono::milliseconds interval) {
+    if (timer.isActive() && timer.intervalAsDuration() != interval) timer.start(interval);
+}
+
+}  // namespace
+
 void UpdateCheck::start() {
     timer_->start();
-    // The first timer timeout comes twelve hours after this first check.
+    // The first timer timeout comes twelve hours after this first check, or after a retry pause
+    // when the check fails in a way that may pass.
     checkForUpdates();
 }
 
@@ -77,6 +130,8 @@
     if (running_) return;
     const QUrl url = endpoint();
     if (!defaults_.boolean("checkForUpdates") || url.isEmpty()) {
+        // Nothing is left to retry once checks are off.
+        reschedule(*timer_, kInterval);
         Q_EMIT finished();
         return;
     }
@@ -96,8 +151,7 @@
         // oversize reply is detected.
         body_ += reply->read(kMaxReply + 1 - body_.size());
         // A declared Content-Length over the limit aborts before the body arrives.
-        if (body_.size() > kMaxReply || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReply)
-            reply->abort();  // ends as an error, so it is dropped silently
+        if (tooLarge(*reply, body_)) reply->abort();  // ends as an error, so it is dropped silently
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { received(reply); });
 }
@@ -106,6 +160,12 @@
     // Deferred deletion, since this runs inside the reply's own finished signal.
     reply->deleteLater();
     const QByteArray body = std::exchange(body_, {});
+    // The next check is set before any alert, so that a short retry pause does not go on while
+    // the user thinks about the offer.
+    if (worthRetrying(*reply, body))
+        reschedule(*timer_, retryPause(timer_->intervalAsDuration(), *reply));
+    else
+        reschedule(*timer_, kInterval);
     const bool ok = reply->error() == QNetworkReply::NoError
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
         && acceptable(reply->url());  // where a redirect led
